Several checks in the job fault tests can pass on what was there before the job under test. In the link and FIFO loop, the PDF made for the first kind satisfies the destination check for the next two. In the loop over incomplete jobs, "FALSE" carries over from one case to the next. The killed job's part file is too short to expose stale bytes after the takeover, and an output of fewer than five bytes throws instead of failing a check. These tests should depend on their own job's result, because otherwise a lost or damaged file goes unnoticed.

The clearest fault is in the loop over "link", "dangling link" and "fifo". Its only check on the destination is that the first eight characters are "%PDF-1.3". The first pass puts a real PDF there, and nothing in the loop puts the earlier text back. The second and third passes therefore begin with a destination that already satisfies their own check.

Take the "fifo" pass and suppose that EndDocument returns without putting anything in place. Under the present lines the destination still holds the PDF from an earlier pass, so substr(0, 8) gives "%PDF-1.3" and the check passes. Once the pass starts by writing "the earlier PDF", the same failure leaves "the earl" as the first eight characters, and the comparison fails as it should.

The loop over jobs that do not end complete has the same weakness in "FileName". Each case expects FileNameValue() to be "FALSE", but the case before it has just left exactly that value. From the second case on, the check would hold even if the writer never touched the value. I record C:\Out\Earlier.pdf at the top of every pass, so the value has to change from a file's name to "FALSE" within that pass.

That loop also expects the part file to be gone without first showing that it existed. If the part file went somewhere else, the absence check would pass and prove nothing. I look for kPart after the two pages and before the job's end is triggered, so its absence afterwards means that it was cleared away. The destination is different: I do not rewrite it in this loop, because its unchanged text across all the cases is itself something the loop checks.

At the end of the same loop, a comment says that the writer takes the next job as if nothing had happened. The code below it starts no job. It calls EndDocument and AbortJob on a writer whose document is already closed, and the writer's header documents both as doing nothing in that state. I make the comment say that, and I check the part file and "FileName" after those calls as well as the destination's text.

I considered starting a real second job on the same writer there, because the old comment seems to promise it. That job would replace the destination that the remaining cases rely on. It would also depend on how the writer clears writeError between jobs, which still has to be checked in its sources. It is a separate question from checks that pass on leftovers, so I leave it out.

The killed job test has a subtler gap. Its leftover part file is "half a PDF", which is 10 bytes. Any real PDF is longer, so a takeover that wrote from the start of the old file without truncating it would cover those 10 bytes completely. The test looks only at the first eight characters of the result, so it says nothing about the file's end either.

I extend the leftover with 1 << 20 filler characters, which makes it 1048586 bytes. A document of two empty pages should be far smaller than that. If the takeover kept the old bytes, the finished file would end in filler instead of "%%EOF", and it would not be shorter than the leftover. I check both, because the size comparison also guards the assumption that the leftover is the longer of the two.

The first test does check the end of the file, but it computes the position as pdf.size() - 5. For an empty file that unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The test still fails, but it fails with an exception about a string position, and the checks on the part file and "FileName" never run. Comparing a file of fewer than five bytes as a whole gives an ordinary mismatch: an empty string against "%%EOF".

The end of a successful job looks the same in four tests: a PDF with its header and its end mark, no part file, and "FileName" naming the destination. Today only the first test checks all of that, while the others check parts of it. I gather these checks in one fixture function, ExpectFinishedPdf, and call it from all four. The alternative is to repeat the corrected substr expression in each test, and then the weaker variants could easily creep back in.

A shared function has one cost: a failure reports the line inside the function instead of the line in the test. Each test calls it once per job, so the test's name identifies the job, and in the loop over link kinds SCOPED_TRACE adds the kind. The function also cannot know what was there before the job. Its comment therefore leaves it to the caller to make sure that the finished state did not hold beforehand.

The test with two jobs onto one destination says that the first job's file is untouched, but it only checks that the file exists. A second job that truncated or overwrote the part file would still pass. StartDocument is documented to write the header, so the part file has content by then. I keep a copy of that content and compare it after the second job is refused. I compare with == inside EXPECT_TRUE, because printing two binary files in a failure message helps nobody.

In the same test I check that the destination still holds the earlier text and that "FileName" is "FALSE" while neither job has finished. The first job then writes two pages before it ends, which shows that the refusal did not disturb it. The pages come after the comparison on purpose. EndPage hands page content to a thread for compression, and I want nothing of the first job's pages pending while the two copies are compared.

The first test already shows that a two-page document ends with "%%EOF", so I give the killed job test and the link test two pages as well. Their end-mark check then relies on the same kind of document, not on what a document without pages looks like. In the link test I also read the destination before EndDocument, which pins the earlier text in place for each kind while its job is still running. Nothing outside the tests has to change, since the new expectations follow from the writer's documented behaviour.

@@ -46,6 +46,18 @@
     pdev->writer->LoadJobSettings(*pdev);
     return pdev;
   }
+  // What a finished job leaves: a PDF at kDestination with its header and its end mark, no part file
+  // beside it and "FileName" naming it. The caller sees to it that this did not hold before its job.
+  void ExpectFinishedPdf() const {
+    const std::string pdf = Contents(kDestination);
+    EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
+    // A file shorter than the end mark is compared whole, so that it fails here instead of making
+    // substr throw.
+    const std::size_t endMark = pdf.size() < 5 ? 0 : pdf.size() - 5;
+    EXPECT_EQ(pdf.substr(endMark), "%%EOF");
+    EXPECT_FALSE(Exists(kPart));
+    EXPECT_EQ(FileNameValue(), kDestination);
+  }
   // Each page is started and ended with no surface, giving the document two pages.
   static void TwoPages(CPDF_DocWriter& writer) {
     for (int page = 0; page < 2; ++page) {
@@ -69,11 +81,7 @@
   EXPECT_EQ(Contents(kDestination), "the earlier PDF");
   EXPECT_TRUE(Exists(kPart));
   writer.EndDocument();
-  const std::string pdf = Contents(kDestination);
-  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
-  EXPECT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
-  EXPECT_FALSE(Exists(kPart));
-  EXPECT_EQ(FileNameValue(), kDestination);
+  ExpectFinishedPdf();
 }
 
 TEST_F(JobFaults, AJobThatDoesNotEndCompleteLeavesTheEarlierFile) {
@@ -100,20 +108,27 @@
   // the earlier file intact.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before this one left "FALSE" behind. With an earlier file's name recorded here, the
+    // "FALSE" expected below has to come from this case's own job.
+    RecordJobResult(u"C:\\Out\\Earlier.pdf");
     auto pdev = Device();
     CPDF_DocWriter& writer = *pdev->writer;
     ASSERT_TRUE(writer.StartDocument(u"Report")) << JournalText();
     TwoPages(writer);
+    // The part file must be there now, or its absence after the end would show nothing.
+    EXPECT_TRUE(Exists(kPart));
     c.end(writer);
     EXPECT_FALSE(writer.DocumentOpen());
     EXPECT_EQ(writer.outputFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Contents(kDestination), "the earlier PDF");
     EXPECT_FALSE(Exists(kPart));
     EXPECT_EQ(FileNameValue(), u"FALSE");
-    // The writer takes the next job as if nothing had happened.
+    // No document is open any more, so a further end or abort changes nothing.
     writer.EndDocument();
     writer.AbortJob();
     EXPECT_EQ(Contents(kDestination), "the earlier PDF");
+    EXPECT_FALSE(Exists(kPart));
+    EXPECT_EQ(FileNameValue(), u"FALSE");
   }
 }
 
@@ -133,14 +148,17 @@
 
 TEST_F(JobFaults, AKilledJobsPartFileIsTakenOverByTheNextJob) {
   // A part file left by an earlier job must not block StartDocument; the new job writes over that
-  // name and removes it at the end.
-  WriteFile(kPart, "half a PDF");
+  // name and removes it at the end. The leftover is longer than the new PDF, so any of its bytes
+  // that survived the takeover would stand after the end mark.
+  const std::string leftover = "half a PDF" + std::string(1 << 20, 'x');
+  WriteFile(kPart, leftover);
   auto pdev = Device();
   CPDF_DocWriter& writer = *pdev->writer;
   ASSERT_TRUE(writer.StartDocument(u"Report")) << JournalText();
+  TwoPages(writer);
   writer.EndDocument();
-  EXPECT_EQ(Contents(kDestination).substr(0, 8), "%PDF-1.3");
-  EXPECT_FALSE(Exists(kPart));
+  ExpectFinishedPdf();
+  EXPECT_LT(Contents(kDestination).size(), leftover.size());
 }
 
 TEST_F(JobFaults, WhatStandsUnderThePartFilesNameIsNeverWrittenThrough) {
@@ -152,15 +170,22 @@
   for (const char* kind : {"link", "dangling link", "fifo"}) {
     SCOPED_TRACE(kind);
     std::filesystem::remove(part);
+    // The kind before this one left its finished PDF and its "FileName". Both are put back to an
+    // earlier state, so that the finished PDF expected below has to come from this kind's job.
+    WriteFile(kDestination, "the earlier PDF");
+    RecordJobResult(u"C:\\Out\\Earlier.pdf");
     if (std::string(kind) == "link") std::filesystem::create_symlink(Host(u"C:\\Elsewhere.txt"), part);
     if (std::string(kind) == "dangling link") std::filesystem::create_symlink(Host(u"C:\\Gone.txt"), part);
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
     }
     auto pdev = Device();
-    ASSERT_TRUE(pdev->writer->StartDocument(u"Report")) << JournalText();
-    pdev->writer->EndDocument();
-    EXPECT_EQ(Contents(kDestination).substr(0, 8), "%PDF-1.3");
+    CPDF_DocWriter& writer = *pdev->writer;
+    ASSERT_TRUE(writer.StartDocument(u"Report")) << JournalText();
+    TwoPages(writer);
+    EXPECT_EQ(Contents(kDestination), "the earlier PDF");
+    writer.EndDocument();
+    ExpectFinishedPdf();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
     EXPECT_EQ(Contents(u"C:\\Elsewhere.txt"), "someone's work");
     EXPECT_FALSE(Exists(u"C:\\Gone.txt"));
@@ -174,13 +199,21 @@
   auto first = Device();
   auto second = Device();
   ASSERT_TRUE(first->writer->StartDocument(u"Report")) << JournalText();
+  // StartDocument has written the PDF's header, so there is content that the second job could spoil.
+  const std::string firstPart = Contents(kPart);
+  ASSERT_FALSE(firstPart.empty());
   person.AnswerMessageBox(IDNO, {u"", u"Do you want to try another file?"});
   EXPECT_FALSE(second->writer->StartDocument(u"Report"));
   EXPECT_EQ(JournalOf(kq::JournalEntry::Kind::MessageBox).size(), 1u) << JournalText();
-  EXPECT_TRUE(Exists(kPart)) << "the first job's file is untouched";
+  EXPECT_TRUE(Exists(kPart)) << "the first job's file is still there";
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(Contents(kPart) == firstPart) << "the first job's file is untouched";
+  EXPECT_EQ(Contents(kDestination), "the earlier PDF");
+  EXPECT_EQ(FileNameValue(), u"FALSE") << "neither job has finished";
+  // The first job goes on to its end as if the second had never been tried.
+  TwoPages(*first->writer);
   first->writer->EndDocument();
-  EXPECT_EQ(FileNameValue(), kDestination);
-  EXPECT_EQ(Contents(kDestination).substr(0, 8), "%PDF-1.3");
+  ExpectFinishedPdf();
 }
 
 }  // namespace
